An acquisition starts copying without asking whether the case folder's file system can hold the image. When there is too little free space, or the destination is FAT and the source is longer than a FAT file may be, the run can fail only after much of the source has been read, which costs hours and puts needless wear on a failing drive. Refuse such a run before its start is logged. The error should give the image size and the limit it exceeds, and carry the usual out-of-space or file-too-large code. Where the file system does not report its free space, the run should go ahead as it does today.

At present run() opens the case folder, the log and the source, checks the case fields, and then goes straight to record_start() and image_steps(). None of these calls is a step that compares the length of the source with the space at the destination. A destination that is too small is therefore probably noticed only when a write fails somewhere inside image_steps(), and that failure is routed through fail().

The late failure matters more here than in an ordinary file copy. A source can be a whole disk, and it can be a disk that is already failing, so each avoidable pass over it has a cost. Everything needed to foresee the failure is known before the first read: source_.size_bytes gives the length of the image, and case_fd_ is a descriptor on the file system that receives it.

Two limits can stop an image that is otherwise fine. One is free space. The other is the longest file that the file system allows, which matters for FAT because it keeps a file's length in 32 bits. A FAT disk with plenty of free space still cannot take an image longer than 4294967295 bytes, so a check of free space alone would let that case through.

Take a source of 500107862016 bytes and a folder with 120000000000 bytes free. Today the run passes the field check, record_start() runs, and the copy begins although it cannot finish. With the new check, run() returns before record_start() with "the image (500107862016 bytes) does not fit in", the case folder, and "only 120000000000 bytes are free there". On FAT, a source of 4294967296 bytes is refused with the limit 4294967295 in the text, while a source of exactly 4294967295 bytes passes that test and goes on to the free-space test.

I place the check after missing_case_field() and before record_start(). A blank case field then still gives the same error as today, even when the disk is also too small. The other option is to check inside image_steps(), so that the refusal reaches the log through fail(). I prefer the earlier place, because no image exists and nothing has been copied, and the run already returns directly for a source it cannot open. The folder and the log opened by the earlier steps stay, as they do for those failures.

Both questions go to the held descriptor instead of the path, so the answer concerns the folder that was entered. For free space I use fstatvfs and multiply the block count by f_frsize, which is the unit those counts are given in. The product is capped at UINT64_MAX, because a network or FUSE file system may report absurdly large counts and a wrapped product would refuse a good destination. Since the result is otherwise a whole number of blocks, comparing it with the byte length gives the same answer as rounding the image up to blocks.

Reserved blocks need some care. Reading a raw device often requires root, and root may also fill the blocks that a file system sets aside. With f_bavail for everyone, a root run could be refused although it would fit, and with f_bfree for everyone, an ordinary user would be let through and fail late. So the effective user decides which count applies.

Some file systems report zero blocks, for example a tmpfs without a size limit, and fstatvfs itself can fail. Neither is evidence that the image does not fit, so free_bytes() gives no value and the run continues. The check has a limit in the other direction too: on a compressing file system, an image larger than the free space might have fitted after compression. I accept refusing it, because the outcome of such a copy cannot be known beforehand. The check reserves nothing either, so another program can still fill the disk during the copy, and the failure path in image_steps() remains necessary.

For the error I build one text that names the size, the folder and the limit, and take the code from IoError::from_errno with ENOSPC or EFBIG. Callers that decide on the code then see the one that the system's own error would have given, with no new code to learn. The shell passes in a folder from its request, so concrete numbers help the user choose a larger disk. The manifest and the log entries also need some space, but they are tiny beside an image, so I do not count them.

A test can use a replacement device that claims an enormous size, with a source of the same length, on a folder whose file system reports its free space. It should pin down the out-of-space code, the image size in the text, and the absence of "acquire.start" in the log. A second case should leave a case field blank with the same source and still expect the field's own error. The FAT limit needs a mounted FAT volume, so it probably has to be checked by hand at the two lengths around the limit.

@@ -1,7 +1,8 @@
 /*
  * Images a source into a case folder and leaves an audit trail of the run. A single-use object
- * first prepares the folder, log and source, then logs the start, copies, reads back, renames and
- * writes the manifest, each step relying on state the earlier ones stored. The folder is held open
+ * first prepares the folder, log and source and checks that the image can fit, then logs the
+ * start, copies, reads back, renames and writes the manifest, each step relying on state the
+ * earlier ones stored. The folder is held open
  * by descriptor while some files are opened by path, so the two are compared again before and
  * after sensitive steps. Flags record what the run has created, and the failure path uses them to
  * undo the final name and the manifest.
@@ -9,7 +10,10 @@
 #include "forensics/acquisition.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -39,6 +43,26 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The longest file that the file system under fd can hold. Only FAT has a limit that a disk image
+// reaches in practice: it keeps a file's length in 32 bits.
+uint64_t max_file_bytes(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) return UINT32_MAX;
+  return UINT64_MAX;
+}
+
+// The bytes this process may still write to the file system under fd; nothing when the file
+// system does not tell (it reports no blocks at all, as a tmpfs without a limit does).
+std::optional<uint64_t> free_bytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Root may also fill the blocks that are kept back from other users.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t unit = fs.f_frsize;
+  if (blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
 }
 
 // One acquisition, step by step.  Every failure after "acquire.start" goes
@@ -64,6 +88,7 @@
     KD_TRY(open_log());
     KD_TRY(open_source());
     if (auto missing = missing_case_field(case_info_)) return unexpected(*missing);
+    KD_TRY(check_room());
     KD_TRY(record_start());
     if (auto r = image_steps(); !r) return fail(std::move(r).error());
     return std::move(m_);
@@ -162,6 +187,26 @@
     reads_.emplace(std::make_unique<WatchedDevice>(std::move(*device), watch), watch, s.base_offset, s.size_bytes);
     source_text_ = s.device_path + " (offset " + std::to_string(s.base_offset) + ", length " +
                    std::to_string(s.size_bytes) + ")";
+    return {};
+  }
+
+  // Refuses an image that the case folder's file system cannot hold, before the source is copied
+  // for hours only to fail. Nothing is reserved, so the copy can still run out of space if others
+  // write there too. The manifest and the log are too small beside an image to be counted.
+  Text check_room() const {
+    const uint64_t need = source_.size_bytes;
+    const std::string what =
+        "the image (" + std::to_string(need) + " bytes) does not fit in " + path_text(case_dir_) + ": ";
+    // The codes are those a failing write would have given.
+    if (const uint64_t most = max_file_bytes(case_fd_.get()); need > most) {
+      return unexpected(EngineError(
+          what + "its file system holds files of at most " + std::to_string(most) + " bytes",
+          IoError::from_errno(EFBIG).code()));
+    }
+    if (auto room = free_bytes(case_fd_.get()); room && need > *room) {
+      return unexpected(EngineError(what + "only " + std::to_string(*room) + " bytes are free there",
+                                    IoError::from_errno(ENOSPC).code()));
+    }
     return {};
   }
 
